Program names can contain line breaks, tabs and other control characters, either from a loaded bank or from a rename. They are kept as they come, so one program can spread over two lines or gain an extra column in the printed program list, which promises one "index, tab, name" line per program. Please keep names to a single line when a program is renamed, when a bank is read and when the list is printed. Words on either side of a break must stay separated, ordinary names must not change, and a rename made up only of control characters should leave the old name.

ProgramListText builds each entry as the index, a tab, the name and a line feed, and puts names[i] in exactly as it arrives. The header describes the result as one "index<TAB>name" line per program, from 0 on. That promise holds only while no name contains a tab or a line break, and nothing in the function ensures this.

Names reach the slots in this file by two routes that accept such characters. storeCurrent checks only that newName is non-null and does not start with a terminator, then copies it through CopyTextField. unserializeRecord hands recordName to CopyTextField in the same way. CopyTextField is documented as cutting long texts at a character boundary so that the field holds valid UTF-8, and a line feed is valid UTF-8, so that contract says nothing about it.

A concrete case is a program at index 3 whose name is "Warm", a line feed, then "Pad". Today the entry for it is "3", a tab, "Warm", a line feed, "Pad" and another line feed. Anyone who reads the output line by line gets an entry "Warm" followed by a line "Pad" that has no index. With the new behaviour the entry is "3", a tab, "Warm Pad" and one line feed.

Cleaning the text only in ProgramListText would repair the printed list, but the slot would still carry the broken name wherever else the program shows it. Cleaning only where names enter the slots is not enough either. ProgramListText takes a plain vector of strings, and host/listing.cpp calls it as well, so its input need not come from slots that this code has filled. I therefore apply one rule at all three points, and a shared helper, SingleLine, keeps them from drifting apart.

The rule replaces a run of control characters between other characters with one space, and drops a run at either end. Deleting the characters outright would turn "Warm" and "Pad" into "WarmPad", which alters the name more than necessary. Treating a whole run as one gap means that a carriage return followed by a line feed yields a single space. Ordinary spaces are left alone, including leading and trailing ones, because a user may have typed them deliberately and they do not break a line.

Since names are UTF-8, I also have to decide which characters count. The bytes below 0x20 and the byte 0x7f are the ASCII controls. The range U+0080 to U+009F is encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and it includes the next-line character. U+2028 and U+2029, the line and paragraph separators, are 0xe2 0x80 followed by 0xa8 or 0xa9. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so comparing from the lead byte cannot match the middle of another character. An accented letter such as é, encoded as 0xc3 0xa9, passes through unchanged.

ControlLength reads up to two bytes beyond its position, so a name that ends in a lone lead byte needs care. Positions past the end read as 0, which matches none of the continuation bytes being compared. Such a truncated sequence is simply copied, as any other byte is, and is left for CopyTextField to deal with.

In storeCurrent the present code goes through a local array, because newName may be the slot's own mName after a paste from the same program. The string returned by SingleLine is an independent copy, so it gives the same protection, and the array and the memcpy are no longer needed. Cleaning also comes before the cut to kMaxNameLength. Characters that are about to be dropped therefore do not use up room in the field.

The emptiness check has to move to after the cleaning. Today storeCurrent with a single line feed passes the check on newName[0], and the program ends up named with just that line feed. Under the new lines the cleaned text is empty, so the slot keeps its name, while storeLiveState has already run as before. A null or empty newName still renames nothing. A name consisting of a tab, "Lead", a carriage return and a line feed becomes "Lead", where today all of those characters are stored.

In unserializeRecord an empty result is treated differently from a rename. The name belongs to the record being read, so a record whose name holds nothing but controls gives the slot an empty name. Keeping the previous occupant's name there would attach it to a different program. The name is set after the state has been handled, so the cleaning affects neither the returned position nor the rule that a faulty record leaves its slot alone. The layout of the block is untouched too; only the text kept in mName can differ from what the record held.

SingleLine allocates, so it must not run on the audio thread. The header says that storeCurrent is called off the audio thread and that slots are written only off it, which covers both places that set a name. ProgramListText already builds strings. I include the string header directly, because the new helpers use std::string in their own signatures instead of relying on another header to bring it in.

Tests should pin the "Warm" and "Pad" example for a rename, a record and the printed list, with exactly one line per program in the last case. They should also cover a rename that is only a line feed, a carriage return and line feed pair that becomes one space, and U+2028 between two words. A name with accented letters and ordinary double spaces should come back byte for byte. Renaming a slot with its own name is worth a case as well, because the local array that guarded it goes away.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace iplug
@@ -12,6 +13,50 @@
 
 namespace
 {
+
+// The length in bytes of the control character or line break at `pos` of a UTF-8 text, or 0
+// when another character stands there.
+size_t ControlLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) -> uint8_t
+    {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const uint8_t lead = byteAt(pos);
+    const uint8_t second = byteAt(pos + 1);
+    const uint8_t third = byteAt(pos + 2);
+    // Tab, line feed, carriage return and the other ASCII controls.
+    if (lead < 0x20 || lead == 0x7f) return 1;
+    // U+0080 to U+009F, among them the next-line character.
+    if (lead == 0xc2 && second >= 0x80 && second < 0xa0) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (lead == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
+// A program name as it fits on one line: a run of control characters between other characters
+// becomes one space, a run at either end is dropped. Everything else stays as it is. Allocates,
+// so not for the audio thread.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t control = ControlLength(text, pos);
+        if (control > 0)
+        {
+            gap = true;
+            pos += control;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
 
 // Holds a slot's busy flag off the audio thread. The audio thread keeps it only for the copy
 // of one chunk (about a kilobyte), so the wait is a few microseconds at most.
@@ -240,12 +285,12 @@
     IPreset* preset = slot(idx);
     if (!preset) return;
     storeLiveState(idx);
-    if (newName && newName[0] != '\0')
-    {
-        // The name may be this slot's own (a paste from the same program).
-        char copy[IPreset::kMaxNameLength];
-        CopyTextField(copy, IPreset::kMaxNameLength, newName);
-        std::memcpy(preset->mName, copy, sizeof(copy));
+    if (newName)
+    {
+        // A copy, as the name may be this slot's own (a paste from the same program). When
+        // nothing is left of it on one line, the slot keeps the name it has.
+        const std::string line = SingleLine(newName);
+        if (!line.empty()) CopyTextField(preset->mName, IPreset::kMaxNameLength, line.c_str());
     }
 }
 
@@ -282,7 +327,8 @@
 
 // One record of the program-list block into slot `idx`. The record is parsed whole before the
 // slot changes, so a faulty one (cut short, negative name length, unreadable state) leaves the
-// slot as it was. Returns the position after the record or -1.
+// slot as it was. The slot takes the record's name on one line, without control characters.
+// Returns the position after the record or -1.
 int ProgramStore::unserializeRecord(const IByteChunk& chunk, int pos, int idx, IByteChunk& state)
 {
     int32_t length = 0;
@@ -320,7 +366,7 @@
         SlotHold hold(*preset);
         preset->mInitialized = false; // the slot keeps the chunk it had
     }
-    CopyTextField(preset->mName, IPreset::kMaxNameLength, recordName);
+    CopyTextField(preset->mName, IPreset::kMaxNameLength, SingleLine(recordName).c_str());
     return pos;
 }
 
@@ -342,8 +388,9 @@
 std::string ProgramListText(const std::vector<std::string>& names)
 {
     std::string text;
+    // The names may come from elsewhere than the slots, so they are put on one line here too.
     for (size_t i = 0; i < names.size(); ++i)
-        text += std::to_string(i) + "\t" + names[i] + "\n";
+        text += std::to_string(i) + "\t" + SingleLine(names[i]) + "\n";
     return text;
 }
 
